The GPWS tests repeat the same mechanics around the few lines that matter. Each test creates the bench and sets the gear by hand. The callout tests empty the recorder's list, glide and then read the list in separate statements, and alert flags are reached through a long expression in every check. A forgotten clear would let an earlier phase's callouts leak into a later check. Please remove this duplication so that each test reads as a flight and its expected result. Heights, speeds and expectations must stay as strict as they are now.

Every test in this fixture opens with Create, followed by a SetGear call. Five of them pass 16383.0, and the too low gear test passes 0.0. These lines say nothing about what the test is for, and they have to be read each time to notice that one of them differs. The one test with a different gear position is exactly the one that should stand out.

The second repetition matters more. To judge one glide, a test calls recorder_->played.clear(), then Glide, then Callouts. These are three separate statements, and nothing ties them together. DescentCallsEachHeightOnceAndClimbingCallsNothing shows the consequence: after the climb it checks that Callouts is empty, then it glides from 1200 to 990 and expects GPWS1000. It then glides twice more and checks that the size is still 1. That last check only makes sense if the reader remembers that the one entry belongs to an earlier descent.

The third repetition is gpws_->GetAlertFlags()[GpwsComputer::kTooLowFlaps] and its relatives for the sink rate and gear alerts. The expression appears ten times across the last three tests, sometimes to read a flag and sometimes to set it to 0. The name of the alert, which is the only part that varies, sits at the end of a long line.

For the setup, I move Create and SetGear(16383.0) into the fixture's SetUp, after the battery token is set. Every test body already begins with Create, so the order of operations before the first frame stays the same. The too low gear test keeps its own SetGear(0.0), which overwrites the three gear tokens before its first Glide. No Step runs in between, so the GPWS update never sees the gear down in that test. The minimums test still creates its Fmgc after the bench objects, as it does now.

For the callouts, I fold the clear and the glide into the function that collects the names, and call it CalloutsOver. It takes the same from, to and by arguments as Glide, and it returns only what that glide played. The filter stays as it is: a name must start with GPWS or minimums, so sounds such as SinkRate are still left out. Unforced calls still carry their suffix, so the exact comparisons keep checking that callouts are forced.

I prefer a function that returns the list to one that performs the expectation itself. With the EXPECT_EQ left in the test, a failure is reported at the line of the flight that went wrong, and the retard test can still append the lever zone to the message. A checking helper would report its own line for every caller unless it also carried a trace. A short alias, Calls, replaces std::vector<std::string> in the expected lists, because the long type name otherwise takes up more room than some of the lists.

The end of the descent test shows what changes in reading. At present, the descent from 1200 to 990 in steps of 5 leaves the list holding only GPWS1000. The climb from 990 to 1050 and the return to 990 add nothing, so the size is 1 and the check passes. With CalloutsOver, the first descent returns the one GPWS1000 entry, and the two later glides must each return an empty list. That is the same requirement, now stated for each glide, so a stray call on the short climb is reported at the climb itself.

The retard test works the same way. With the lever zone at 3, the glide from 40 to 15 is expected to give GPWS30 and GPWS20_Retard, and with zone 1 it gives GPWS30 and GPWS20. The list is emptied just before that glide under both forms, so both comparisons see the same content. The climb back to 40 stays a plain Glide, because it exists only to arm the calls again and its list is not judged.

The minimums test needs one point of care. Its first glide runs from 400 to 0 with a decision height of 0, and each returned name must differ from minimums2. The range-based for loop iterates over the vector returned by value, whose lifetime is extended for the whole loop, so this is safe. The second glide, with a decision height of 150, now empties the list after SetDecisionHeight rather than before it. That makes no difference, because no frame runs between the two statements.

For the flags, I add an accessor named Flag that takes a GpwsComputer::Alert and returns a reference to the array element. A reference serves both uses, the check and the reset to 0. I considered a single reset that clears the callout list and all the flags together, but it would do more than the tests do now. The flaps test lowers only its own flag, and at the first of its two resets it does not empty the list. I keep those steps explicit rather than widen what is reset between phases.

While I am in Glide, I also tidy its direction logic. The comparison to < from is evaluated in three places: for the sign of the vertical speed, in the loop condition and in the increment. I compute it once as down and derive the step and fpm from it. For Glide(1200, 990, 5), down is true, the step is -5 and fpm is -600, and the loop runs while h is at least 990, just as before. For Glide(0, 1200, 1), down is false, the step is 1, fpm is 600 and the loop runs while h is at most 1200.

The comment at the top of the file has to follow. It says that a test judging a later phase empties both the list and the flags first, which is no longer the test's duty for callouts. The new wording says that CalloutsOver empties the list before it glides, and that flags and mode sounds remain the test's responsibility. The flaps test still clears recorder_->played by hand, because it counts TooLowFlaps, which is a mode sound and not a callout.

The existing tests are what pins this down, so no new scenario is needed. Each height range, step, airspeed and expected name keeps its present value, including the pair of sink rates at -2928 and -2930 feet per minute. The sink rate flag must still read 1 after the level frame, because nothing lowers it there. The helpers use only what the bench and GpwsComputer already offer, so the bench header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Flies the bench through chosen heights, vertical speeds and airspeeds and checks which callouts
  * and mode sounds are played and which alert flags are raised. Fly writes the tokens and runs one
- * frame, and Glide repeats it over a range of heights. Callouts go through the recorder's list in
- * played order, while flags stay raised until a test clears them, so a test that judges a later
- * phase empties both first.
+ * frame, and Glide repeats it over a range of heights. CalloutsOver empties the recorder's list
+ * before it glides, so its result belongs to that glide alone. Flags stay raised until a test
+ * lowers them, and mode sounds stay in the list, so a test that judges a later phase of a mode
+ * resets what it checks first.
  */
 #include "HiLiftBench.h"
 
@@ -14,6 +15,9 @@
     void SetUp() override {
         HiLiftBench::SetUp();
         Set(token::kBatteryMaster, 1.0);
+        Create();
+        // The gear is down unless a test sets it otherwise before its first frame.
+        SetGear(16383.0);
     }
     void TearDown() override {
         // Only the decision height test creates an Fmgc; deleting null does nothing in the others.
@@ -33,13 +37,22 @@
     void Glide(double from, double to, double by, double knots = 140.0) {
         // The vertical speed is 600 feet per minute whatever the step, so it does not follow from
         // the heights flown.
-        const double fpm = (to < from ? -1.0 : 1.0) * 600.0;
-        for (double h = from; to < from ? h >= to : h <= to; h += to < from ? -by : by) Fly(h, fpm, knots);
+        const bool down = to < from;
+        const double fpm = down ? -600.0 : 600.0;
+        const double step = down ? -by : by;
+        for (double h = from; down ? h >= to : h <= to; h += step) Fly(h, fpm, knots);
     }
+    // The latch of one alert, to check it or to lower it.
+    int32_t& Flag(GpwsComputer::Alert alert) { return gpws_->GetAlertFlags()[alert]; }
+
+    using Calls = std::vector<std::string>;
+    // Glides and returns the callouts of that glide alone, in played order.
     // Leaves out mode sounds such as SinkRate, which have neither prefix. An unforced call keeps
     // its suffix, so the exact comparisons also check that callouts are forced.
-    std::vector<std::string> Callouts() {
-        std::vector<std::string> out;
+    Calls CalloutsOver(double from, double to, double by) {
+        recorder_->played.clear();
+        Glide(from, to, by);
+        Calls out;
         for (const std::string& p : recorder_->played)
             if (p.rfind("GPWS", 0) == 0 || p.rfind("minimums", 0) == 0) out.push_back(p);
         return out;
@@ -47,87 +60,66 @@
 };
 
 TEST_F(Gpws, DescentCallsEachHeightOnceAndClimbingCallsNothing) {
-    Create();
-    SetGear(16383.0);
-    Glide(1200, 0, 1);
-    EXPECT_EQ(Callouts(), (std::vector<std::string>{"GPWS1000", "GPWS500", "GPWS400", "GPWS300", "GPWS200",
-                                                    "GPWS100", "GPWS50", "GPWS40", "GPWS30", "GPWS20", "GPWS10"}));
-    recorder_->played.clear();
+    EXPECT_EQ(CalloutsOver(1200, 0, 1), (Calls{"GPWS1000", "GPWS500", "GPWS400", "GPWS300", "GPWS200", "GPWS100",
+                                               "GPWS50", "GPWS40", "GPWS30", "GPWS20", "GPWS10"}));
     // The climb passes 1100 feet, which arms the 1000 call again for the descent below.
-    Glide(0, 1200, 1);
-    EXPECT_TRUE(Callouts().empty());
-    Glide(1200, 990, 5);
-    EXPECT_EQ(Callouts(), std::vector<std::string>{"GPWS1000"});
-    Glide(990, 1050, 5); // not above 1100: stays disarmed
-    Glide(1050, 990, 5);
-    EXPECT_EQ(Callouts().size(), 1u);
+    EXPECT_TRUE(CalloutsOver(0, 1200, 1).empty());
+    EXPECT_EQ(CalloutsOver(1200, 990, 5), Calls{"GPWS1000"});
+    EXPECT_TRUE(CalloutsOver(990, 1050, 5).empty()); // not above 1100: stays disarmed
+    EXPECT_TRUE(CalloutsOver(1050, 990, 5).empty());
 }
 
 TEST_F(Gpws, RetardAtTwentyFeetUnlessTheLeversAreAtIdle) {
-    Create();
-    SetGear(16383.0);
     struct { int zone; const char* call; } cases[] = {{3, "GPWS20_Retard"}, {1, "GPWS20"}};
     for (auto c : cases) {
         gLeverZone = c.zone;
-        recorder_->played.clear();
         // Starting exactly at 40 makes no 40 call, and stopping at 15 stays above the 10 call.
-        Glide(40, 15, 1);
-        EXPECT_EQ(Callouts(), (std::vector<std::string>{"GPWS30", c.call})) << c.zone;
+        EXPECT_EQ(CalloutsOver(40, 15, 1), (Calls{"GPWS30", c.call})) << c.zone;
         // Climbing back arms the 30 and 20 calls for the next lever zone.
         Glide(15, 40, 1);
     }
 }
 
 TEST_F(Gpws, MinimumsAtTheDecisionHeightOnly) {
-    Create();
-    SetGear(16383.0);
     gFmgc = new Fmgc();
     // A decision height of 0 must give no minimums call, even when the glide reaches 0 feet.
     gFmgc->SetDecisionHeight(0);
-    Glide(400, 0, 2);
-    for (const std::string& c : Callouts()) EXPECT_NE(c, "minimums2");
+    for (const std::string& c : CalloutsOver(400, 0, 2)) EXPECT_NE(c, "minimums2");
     Glide(0, 400, 2);
-    recorder_->played.clear();
     gFmgc->SetDecisionHeight(150);
-    Glide(400, 100, 2);
-    EXPECT_EQ(Callouts(), (std::vector<std::string>{"GPWS300", "GPWS200", "minimums2", "GPWS100"}));
+    EXPECT_EQ(CalloutsOver(400, 100, 2), (Calls{"GPWS300", "GPWS200", "minimums2", "GPWS100"}));
 }
 
 TEST_F(Gpws, SinkRateThreshold) {
-    Create();
-    SetGear(16383.0);
     // At 1000 feet the limit lies between 2928 and 2930 feet per minute of descent.
     Fly(1000, -2928, 250);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kSinkRate], 0);
+    EXPECT_EQ(Flag(GpwsComputer::kSinkRate), 0);
     Fly(1000, -2930, 250);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kSinkRate], 1);
+    EXPECT_EQ(Flag(GpwsComputer::kSinkRate), 1);
     EXPECT_EQ(recorder_->Count("SinkRate"), 1);
     Fly(1000, 0, 250);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kSinkRate], 1); // until the export clears it
+    EXPECT_EQ(Flag(GpwsComputer::kSinkRate), 1); // until the export clears it
 }
 
 TEST_F(Gpws, TooLowGearOnlyAfterBeingAbove700Feet) {
-    Create();
     SetGear(0.0);
     Glide(10, 300, 10, 150);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kTooLowGear], 0);
+    EXPECT_EQ(Flag(GpwsComputer::kTooLowGear), 0);
     // Goes above 700 feet, which the first climb to 300 did not, so the same gear position now
     // raises the flag on the way down.
     Glide(300, 800, 10, 150);
     Glide(800, 450, 10, 150);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kTooLowGear], 1);
+    EXPECT_EQ(Flag(GpwsComputer::kTooLowGear), 1);
     EXPECT_GE(recorder_->Count("TooLowGear"), 1);
 }
 
 TEST_F(Gpws, TooLowFlapsByTheFlapModeSwitchAndNoModeSoundWhenSwitchedOff) {
-    Create();
-    SetGear(16383.0);
     // Switching the system off silences the sound, but the flag is still raised.
     gpws_->SetSystemSwitch(0);
     Fly(200, -600, 140);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kTooLowFlaps], 1);
+    EXPECT_EQ(Flag(GpwsComputer::kTooLowFlaps), 1);
     EXPECT_EQ(recorder_->Count("TooLowFlaps"), 0);
-    gpws_->GetAlertFlags()[GpwsComputer::kTooLowFlaps] = 0;
+    Flag(GpwsComputer::kTooLowFlaps) = 0;
     gpws_->SetSystemSwitch(1);
     gpws_->SetFlapModeSwitch(0);
     SetHandleDetent(4);
@@ -135,13 +127,13 @@
     // the flag and the played list are emptied before the real check.
     RunFor(30.0);
     ASSERT_EQ(highLift_->GetFlapConfiguration(), 4);
-    gpws_->GetAlertFlags()[GpwsComputer::kTooLowFlaps] = 0;
+    Flag(GpwsComputer::kTooLowFlaps) = 0;
     recorder_->played.clear();
     Fly(200, -600, 140);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kTooLowFlaps], 0);
+    EXPECT_EQ(Flag(GpwsComputer::kTooLowFlaps), 0);
     // Detent 4 is enough with this switch at 0 but not with it at 1.
     gpws_->SetFlapModeSwitch(1);
     Fly(199, -600, 140);
-    EXPECT_EQ(gpws_->GetAlertFlags()[GpwsComputer::kTooLowFlaps], 1);
+    EXPECT_EQ(Flag(GpwsComputer::kTooLowFlaps), 1);
     EXPECT_EQ(recorder_->Count("TooLowFlaps"), 1);
 }
